The Jaeger descriptor spells out its auth modes in separate places: the list that validation accepts, the default for a missing auth, and the literals credential_keys compares against. A mode added to the list but forgotten in credential_keys would validate and then silently report no credential. validate_and_migrate also mixes URL checks, the choice of stored text and the JSON output in one body. Describe each mode once, together with the credential it needs, and separate checking the endpoint from writing the result. Accepted configurations, stored output, credential keys and errors must stay exactly as they are.

The knowledge of what an auth mode is sits in three places. kModes lists "none", "bearer" and "request" as bare text, Config repeats "none" as its default, and credential_keys compares the stored text with "request" and "bearer" to choose between the keys "auth" and "apiToken". Nothing ties these places together, so they agree only because someone keeps them in agreement by hand.

The way they can drift apart is what bothers me. Suppose a fourth mode goes into kModes and credential_keys is forgotten. read_auth accepts the mode, validate_and_migrate writes it out, and credential_keys falls through to its empty vector. The empty vector is also the legitimate answer for "none", so the caller gets no error and cannot distinguish the omission from an integration that needs no secret. The failure would probably surface only later, when the trace provider finds that it has no credential to send.

The second awkward spot is validate_and_migrate itself. After the version check, it enforces the size limit, fills in the templates, parses the URL, judges its parts, picks the text to store, strips trailing slashes and builds the JSON object. The rules for an endpoint are therefore tangled with the shape of the stored configuration, although the two have different reasons to change.

I want one small model that reading, writing and credential_keys share. An AuthMode holds a name and an optional credential key, and kModes becomes an array of these. Config then points to an entry of that table instead of viewing a piece of text. A new mode becomes one new row, and the author of that row has the credential field in front of them while writing it.

The credential key is a std::optional<std::string_view> rather than a text that may be empty. With an optional, the row for "none" states outright that no credential exists, and credential_keys asks exactly that question. An empty text would need a convention explained in a comment, and a forgotten check would hand out an empty key as if it were real.

I considered an enum with a switch in credential_keys, since a compiler can warn about a missing case. It would still need a mapping from text to enum and another from enum back to text, because both the input and the stored form are text. That makes three places again, only better guarded. With three modes and one property each, a table is the smaller answer, and kModes is already most of the way there.

Lifetimes need a little care. The present comment on Config points out that auth never views the parsed JSON. That must remain true, and it does: mode_named returns the address of an element of kModes, which is a constexpr array at namespace scope and lives as long as the program. The default is a reference to the first element of the same array, so Config::auth is never null and the writing step can dereference it without a check.

mode_named now answers with a pointer, null when no mode has that name, where it used to answer with an optional view. An optional of a pointer would have two ways to say "none", so the plain pointer is clearer. read_auth keeps its two accepted shapes, text and an object with a single null member, and still ends in kInvalid for everything else. Only the type it passes on differs.

The member names "endpoint" and "auth" get constants as well, because read_config, the writing step and credential_keys must agree on them. I declare them as char arrays rather than string_view, so the JSON library sees the same argument type as it does with today's literals and I depend on no lookup overload that is not already in use. The credential key of the "request" mode also happens to read "auth", but it means something else, so the table spells it out and does not borrow the member constant.

The endpoint rules move into normal_endpoint, which takes the text as given and returns the text to store, or kInvalid. The conditions carry over unchanged: more than kMaxEndpointBytes is refused, a templated endpoint without "://" is checked as http, and a URL with another scheme, no host, a user name, a password, a query or a fragment is refused. write_config then builds the object, endpoint first and auth second. That order matters because the Json type is an ordered one that keeps insertion order.

Take ["{{base}}/", {"bearer": null}] as an example. Today the template is replaced by the probe word yorl-variable, the text has no "://", and so "http://yorl-variable/" is what gets parsed. It passes, the text as written is kept and loses its slash, and the output is {"endpoint": "{{base}}", "auth": "bearer"}. In the new form the same steps run inside normal_endpoint, the mode arrives as the "bearer" row, and write_config produces the same object. credential_keys on that object gives ["apiToken"] before and after.

credential_keys also has to keep its tolerance. For {"auth": "basic"} the present comparisons both fail and the result is empty; afterwards mode_named returns null and the result is empty too. For {"auth": {"bearer": null}} the member is not a string, so both forms answer with an empty vector. It would be tempting to send this through read_auth now that the table is shared, but the declared contract is that the function reads the validated form, and widening it would change results.

The order of the checks stays close to what it is: version first, then the shape and the mode, then the endpoint's size and URL. Even where the order could matter, every refusal in these functions is the same InvalidConfig without further detail, so a caller cannot tell which rule applied. Config is no longer const in validate_and_migrate, because its endpoint is replaced by the normal form and the whole value is then moved into write_config.

A test should pin down the behaviour through the public methods, since the helpers live in an unnamed namespace. I would validate each of the three modes, in text and in object form, and pass each result to credential_keys, expecting nothing, ["apiToken"] and ["auth"] respectively. A configuration without auth should come out as "none", and validating an output a second time should return it unchanged for an ordinary short endpoint. Cases with a templated endpoint, trailing slashes and a refused query would cover the part that moves into normal_endpoint.

@@ -3,6 +3,7 @@
  * endpoint as text and the auth mode as text. validate_and_migrate reads either accepted shape,
  * checks the endpoint as a URL with its templates filled in by a probe word, and writes the
  * result. credential_keys reads the mode in that written form, so it belongs after validation.
+ * The auth modes, each with the credential it needs, are described once, in kModes.
  */
 #include "observability/jaeger/descriptor.h"
 
@@ -18,31 +19,47 @@
 namespace {
 
 constexpr auto kInvalid = ObservabilityError::InvalidConfig;
-constexpr std::array<std::string_view, 3> kModes = {"none", "bearer", "request"};
+// The two members of a configuration, as they are read and as they are written.
+constexpr char kEndpointMember[] = "endpoint";
+constexpr char kAuthMember[] = "auth";
+
+// One auth mode: its name in the configuration and the key of the credential it needs, if any.
+struct AuthMode {
+  std::string_view name;
+  std::optional<std::string_view> credential_key;
+};
+constexpr std::array<AuthMode, 3> kModes = {{
+    {"none", std::nullopt},
+    {"bearer", "apiToken"},
+    {"request", "auth"},
+}};
+// The mode of a configuration that has no auth member.
+constexpr const AuthMode& kDefaultMode = kModes.front();
 // What a template stands for while the endpoint is checked.
 constexpr std::string_view kTemplateProbe = "yorl-variable";
 
-// auth views an entry of kModes or a literal, never the parsed JSON, so it stays valid after the
-// input is gone.
+// auth points to an entry of kModes, never into the parsed JSON, so it stays valid after the
+// input is gone. It is never null.
 struct Config {
   std::string endpoint;
-  std::string_view auth = "none";
+  const AuthMode* auth = &kDefaultMode;
 };
 
-std::optional<std::string_view> mode_named(std::string_view text) {
-  for (const std::string_view mode : kModes) {
-    if (text == mode) return mode;
+// The entry of kModes with this name; null when there is none.
+const AuthMode* mode_named(std::string_view name) {
+  for (const AuthMode& mode : kModes) {
+    if (mode.name == name) return &mode;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 // A mode is written as text or as an object with one null member: "bearer" and {"bearer": null}
 // both give bearer.
-Result<std::string_view> read_auth(const Json& value) {
+Result<const AuthMode*> read_auth(const Json& value) {
   if (value.is_string()) {
-    if (auto mode = mode_named(value.get_ref<const std::string&>())) return *mode;
+    if (const AuthMode* mode = mode_named(value.get_ref<const std::string&>())) return mode;
   } else if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
-    if (auto mode = mode_named(value.begin().key())) return *mode;
+    if (const AuthMode* mode = mode_named(value.begin().key())) return mode;
   }
   return std::unexpected(kInvalid);
 }
@@ -55,9 +72,9 @@
   const Json* auth = nullptr;
   if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
-      if (key == "endpoint") {
+      if (key == kEndpointMember) {
         endpoint = &member;
-      } else if (key == "auth") {
+      } else if (key == kAuthMember) {
         auth = &member;
       } else {
         return std::unexpected(kInvalid);
@@ -102,31 +119,12 @@
   return probe;
 }
 
-}  // namespace
+// Checks an endpoint as given and returns the text to store for it.
+Result<std::string> normal_endpoint(std::string endpoint) {
+  if (endpoint.size() > kMaxEndpointBytes) return std::unexpected(kInvalid);
 
-std::string_view JaegerDescriptor::id() const { return kProviderId; }
-
-// Only the text form of the mode is recognised; anything else, "none" included, needs no
-// credential.
-Result<std::vector<std::string>> JaegerDescriptor::credential_keys(const Json& config) const {
-  if (config.is_object()) {
-    const auto auth = config.find("auth");
-    if (auth != config.end() && auth->is_string()) {
-      if (*auth == "request") return std::vector<std::string>{"auth"};
-      if (*auth == "bearer") return std::vector<std::string>{"apiToken"};
-    }
-  }
-  return std::vector<std::string>{};
-}
-
-Result<Json> JaegerDescriptor::validate_and_migrate(std::uint32_t version, const Json& config) const {
-  // One version is accepted, so no older configuration is converted.
-  if (version != kConfigVersion) return std::unexpected(kInvalid);
-  const Config read = YORL_TRY(read_config(config));
-  if (read.endpoint.size() > kMaxEndpointBytes) return std::unexpected(kInvalid);
-
-  const std::optional<std::string> probe = probe_templates(read.endpoint);
-  std::string checked = probe.value_or(read.endpoint);
+  const std::optional<std::string> probe = probe_templates(endpoint);
+  std::string checked = probe.value_or(endpoint);
   if (probe && checked.find("://") == std::string::npos) checked = "http://" + checked;
   const auto url = support::parse_url(checked);
   // Names and passwords in the URL are refused, which keeps them out of the stored endpoint. A
@@ -139,12 +137,44 @@
   // A templated endpoint keeps its own text, since the parsed URL holds the probe in place of the
   // variables. A plain one takes the parser's serialised form, so different spellings of one URL
   // are stored alike.
-  std::string endpoint = probe ? read.endpoint : url->href();
+  if (!probe) endpoint = url->href();
   while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
+  return endpoint;
+}
+
+// The stored form: an object with both members, the mode always as text.
+Json write_config(Config config) {
   Json out = Json::object();
-  out["endpoint"] = std::move(endpoint);
-  out["auth"] = std::string(read.auth);
+  out[kEndpointMember] = std::move(config.endpoint);
+  out[kAuthMember] = std::string(config.auth->name);
   return out;
 }
 
+}  // namespace
+
+std::string_view JaegerDescriptor::id() const { return kProviderId; }
+
+// Only the text form of the mode is recognised; anything else, "none" included, needs no
+// credential.
+Result<std::vector<std::string>> JaegerDescriptor::credential_keys(const Json& config) const {
+  if (config.is_object()) {
+    const auto auth = config.find(kAuthMember);
+    if (auth != config.end() && auth->is_string()) {
+      const AuthMode* mode = mode_named(auth->get_ref<const std::string&>());
+      if (mode != nullptr && mode->credential_key) {
+        return std::vector<std::string>{std::string(*mode->credential_key)};
+      }
+    }
+  }
+  return std::vector<std::string>{};
+}
+
+Result<Json> JaegerDescriptor::validate_and_migrate(std::uint32_t version, const Json& config) const {
+  // One version is accepted, so no older configuration is converted.
+  if (version != kConfigVersion) return std::unexpected(kInvalid);
+  Config read = YORL_TRY(read_config(config));
+  read.endpoint = YORL_TRY(normal_endpoint(std::move(read.endpoint)));
+  return write_config(std::move(read));
+}
+
 }  // namespace yorl::observability::jaeger
